Adding, dropping, renaming or modifying a column holds the tree lock exclusively while every segment is written anew. On a large table, all reads and writes stand still for as long as that takes. Reads and writes should go on while the existing segments are rewritten. The exclusive part should then cover the mem-table flush, any segments that still lack a rewritten copy, and the commit. If the early rewriting fails on the data itself, the rewriting may happen under the exclusive lock as today. System errors there should fail the change at once, before any flush. Requests must still be checked against the schema in force when the change takes effect.

Each of the four column changes first calls `refuse_dropped`, then takes `std::unique_lock lock(tree_lock_)`, checks the request against `schema_`, and calls `change_columns` with a lambda that writes one segment anew. Everything `change_columns` does therefore happens under the exclusive lock: the flush, the rewriting of every segment through `rewrite_all`, and the commit. Row operations and scans take the same lock shared, so they wait for all of it.

The flush and the commit are bounded by the mem-tables and a small layout file, but the rewriting grows with the table. `rewrite_all` already spreads it over up to eight threads, which shortens the pause without changing what it depends on. Segments are immutable, and `segment::add_column` and its kin write into a new directory without touching the source. Nothing about the rewriting itself needs readers or writers to stay out.

So I split the work. A new class, `early_segments`, takes the tree lock shared, plans the change, snapshots the segments and writes a new one for each. The public method then takes the lock exclusively, plans again against the schema it finds, and calls `change_columns` with a rewrite function that hands back an early segment where one exists and writes one where it does not.

Checking twice is needed because `std::shared_mutex` cannot upgrade a shared hold, so another column change can get in between the two phases. To avoid duplicating the checks, each method puts them into a `change_planner`, which takes a schema and returns the next schema with the rewrite function. The order of the checks and their messages stays as it is, including the silent return in `modify_column` when type and nullability already match.

Early segments are matched to sources by object identity. `early_segments` keeps a reference to each source, so an address cannot be reused while it is compared. Identity also covers the intervening change: `change_columns` replaces every segment, so after another column change none of the remembered sources is in the tree, and everything is written anew from the current segments. I need no separate schema comparison for that.

Take a tree with segments A, B and C and no unflushed rows. Today `add_column` writes three new segments while the exclusive lock is held. With the split, all three are written under the shared lock, and the exclusive phase picks up all three and writes none. If a mem-table holds rows, the flush probably merges them into the first level and replaces, say, A. Then B and C are reused, the replacement of A is rewritten under the exclusive lock, and the early copy of A is deleted.

Holding the blocked flag for the whole early phase would keep the segment list stable, but it would be dangerous. An insert that needs a flush can wait for that flag while holding the tree lock shared, and the change would then wait for the exclusive lock while holding the flag. Neither would ever finish. I therefore hold the flag only to take the snapshot and draw names from the `seqno_helper`, which it guards. Letting it go means a merge can make some early copies useless, which is wasted work but not a wrong result.

I do keep the tree lock shared during the writing, because removing a dropped tree takes it exclusively and should not delete the directory under the writers. If another thread queues for the exclusive lock meanwhile, some `std::shared_mutex` implementations hold new readers behind it, so rows can still wait in that case. I accept that, as it needs a second structural operation at the same moment.

Failures in the early phase need care. Suppose `modify_column` turns a string column into a number and an old row version holds "abc". Today the flush comes first, and its merges may drop that version before any conversion sees it. If the early attempt raised its error directly, a change that works today could be refused. So an `errors::error` there is logged as a warning, the sources are forgotten, and the exclusive phase rewrites everything after the flush, as today. If "abc" is still there, the caller gets the same conversion error from that phase.

An `errors::system_error` is different. A full disk will not improve by writing the same files again with readers locked out, so it goes straight to the caller, as does anything outside the `errors::error` family. The caller may notice one difference: the mem-tables have not been flushed when such a failure comes from the early phase. Nothing has been committed, so the change still has no effect.

Cleanup follows ownership. `rewrite_all` already marks what it wrote for removal when it fails. On success, the new segments belong to `early_segments`, whose destructor marks whatever was not handed out. Handing one out moves it from its slot, and each slot is touched only by the writer thread that has the matching source, so no mutex is needed. The object is declared before the exclusive lock, so unused directories are deleted after the lock is released.

A tree can be dropped between the first `refuse_dropped` and either lock. The early phase checks `is_dropped` before planning, since a removed tree might otherwise produce a misleading "not found". The method asks `refuse_dropped` again once it holds the exclusive lock. In that race the caller now gets the usual warning and no change.

`rewrite_all` takes pointers into the new state's levels, which suits only `change_columns`. I let it take the source segments themselves, so both phases can use it. In `change_columns` the list of sources is then also the list of replaced segments, and the exchange loop shrinks to one assignment per place. The signature of `change_columns` stays, because the reuse is hidden in the rewrite function it is given. It still draws a path for every segment, so reused ones leave unused names, which should be harmless. One cost remains: early copies that a merge makes useless occupy disk space until the change ends.

A test should hold a rewrite in progress and show that a read and an upsert complete meanwhile, then check that the upserted row has the new shape afterwards. Others should run two column changes at once and expect both or a proper "already exists", and modify a column with an inconvertible value and expect the same error, the old schema and no leftover directories. It still has to be checked that directories no state names are cleaned up only during recovery, because early segments are unnamed until the commit.

@@ -1,5 +1,6 @@
-// Column changes of a merge tree. A change is one structural step: every mem-table is flushed,
-// every segment is written anew beside the old one, the layout naming the new segments is
+// Column changes of a merge tree. The segments are first written anew beside the old ones while
+// rows are still read and written. The change itself is one structural step: every mem-table is
+// flushed, every segment still without a new one gets it, the layout naming the new segments is
 // committed, and only then is "schema" replaced and the in-memory schema swapped. The layout
 // is the commit point: a recovery that finds segments whose schema differs from "schema"
 // finishes the change by adopting theirs.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,25 +44,28 @@
   (void)ombrel_type_info::get(type);  // refuses type numbers outside the known ones
 }
 
-// Writes the new segment of each of `places` into the matching path, on a few threads of
+// Writes one segment anew into a directory.
+using rewrite_function =
+    std::function<std::shared_ptr<segment>(const segment&, const std::filesystem::path&)>;
+
+// Writes the new segment of each of `sources` into the matching path, on a few threads of
 // their own: each rewrite waits for its file syncs mostly, so they overlap well. (Not on the
 // shared pool, whose threads may be merges waiting for the very tree this change blocks.)
 // On failure every new segment is removed and the first error is raised, after all writers
 // stopped.
 std::vector<std::shared_ptr<segment>> rewrite_all(
-    const std::vector<std::shared_ptr<segment>*>& places,
-    const std::vector<std::filesystem::path>& paths,
-    const std::function<std::shared_ptr<segment>(const segment&, const std::filesystem::path&)>&
-        rewrite) {
-  std::vector<std::shared_ptr<segment>> fresh(places.size());
+    const std::vector<std::shared_ptr<segment>>& sources,
+    const std::vector<std::filesystem::path>& paths, const rewrite_function& rewrite) {
+  std::vector<std::shared_ptr<segment>> fresh(sources.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   const auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < places.size() && !failed.load(); i = next.fetch_add(1)) {
+    for (size_t i = next.fetch_add(1); i < sources.size() && !failed.load();
+         i = next.fetch_add(1)) {
       try {
-        fresh[i] = rewrite(**places[i], paths[i]);
+        fresh[i] = rewrite(*sources[i], paths[i]);
       } catch (...) {
         std::scoped_lock lock(failure_mutex);
         if (!failure) failure = std::current_exception();
@@ -68,7 +74,7 @@
     }
   };
   {
-    const size_t threads = std::min<size_t>(places.size(), REWRITE_THREADS);
+    const size_t threads = std::min<size_t>(sources.size(), REWRITE_THREADS);
     std::vector<std::jthread> writers;
     try {
       for (size_t t = 1; t < threads; ++t) writers.emplace_back(work);
@@ -88,6 +94,80 @@
   return fresh;
 }
 
+// What a column change does to a tree of a given schema.
+struct column_change {
+  schema_descriptor next;    // the schema after the change
+  rewrite_function rewrite;  // writes one segment anew in the shape of `next`
+};
+
+// Checks the requested change against a schema and works it out. Raises what forbids the
+// change; answers nothing when the schema is as requested already.
+using change_planner = std::function<std::optional<column_change>(const schema_descriptor&)>;
+
+// The new segments of a column change written ahead of it, under the tree lock held shared, so
+// that rows are read and written meanwhile. Flushes and merges go on too: what they replace
+// before the change is written in vain, and what they create is left to the change. Segments
+// that the change did not take are removed with this object.
+class early_segments {
+ public:
+  early_segments(merge_tree& tree, std::shared_mutex& tree_lock, seqno_helper& namer,
+                 const change_planner& plan) {
+    std::shared_lock lock(tree_lock);
+    if (tree.is_dropped()) return;
+    const std::optional<column_change> change = plan(tree.schema());
+    if (!change) return;
+    std::vector<std::filesystem::path> paths;
+    {
+      // The blocked flag guards the names. It is not held while writing: an insert may wait
+      // for it under the tree lock, which the change needs exclusively afterwards.
+      const merge_tree_updater block = tree.block_tree_wait();
+      const std::shared_ptr<tree_state> state = tree.get_state();
+      for (const level& l : state->levels) {
+        for (const auto& s : l) {
+          sources_.push_back(s);
+          paths.push_back(namer.make_new_path());
+        }
+      }
+    }
+    try {
+      fresh_ = rewrite_all(sources_, paths, change->rewrite);
+    } catch (const errors::system_error&) {
+      throw;  // writing the same files again under the exclusive lock would not help
+    } catch (const errors::error& e) {
+      // The flush of the change may yet merge away the row versions that were refused here:
+      // the change writes every segment itself and has the last word.
+      logging::detail::log(logging::level::warning,
+                           "Could not write the segments of {} ahead of a column change: {}",
+                           tree.directory().string(), errors::describe(e));
+      sources_.clear();
+    }
+  }
+  ~early_segments() {
+    for (const auto& s : fresh_) {
+      if (s) s->set_remove_on_destroy();
+    }
+  }
+  early_segments(const early_segments&) = delete;
+  early_segments& operator=(const early_segments&) = delete;
+
+  // `rewrite`, except that a segment written ahead is handed out instead of written again. The
+  // sources are held, so the same address means the same segment; another column change in
+  // between replaced them all, and then none is found. Callable from several threads, once per
+  // segment. REQUIRES: `rewrite` and this object outlive the result.
+  rewrite_function reusing(const rewrite_function& rewrite) {
+    return [this, &rewrite](const segment& s, const std::filesystem::path& path) {
+      for (size_t i = 0; i < sources_.size(); ++i) {
+        if (sources_[i].get() == &s && fresh_[i]) return std::move(fresh_[i]);
+      }
+      return rewrite(s, path);
+    };
+  }
+
+ private:
+  std::vector<std::shared_ptr<segment>> sources_;
+  std::vector<std::shared_ptr<segment>> fresh_;  // per source; null once handed out
+};
+
 }  // namespace
 
 bool merge_tree::refuse_dropped() const {
@@ -104,62 +184,97 @@
   column_descriptor column = requested;
   column.size = ombrel_type_info::get(column.type).size;
   column.internal = false;
+  const change_planner plan = [&](const schema_descriptor& schema) {
+    if (schema.get_column_index(column.name) != NO_COLUMN) already_exists(column.name);
+    schema_descriptor::check_column_name(column, static_cast<uint32_t>(schema.columns.size()));
+    schema_descriptor next = schema;
+    next.add_column(column);
+    return column_change{std::move(next),
+                         [&column](const segment& s, const std::filesystem::path& path) {
+                           return s.add_column(column, path);
+                         }};
+  };
+  early_segments early(*this, tree_lock_, namer_, plan);
   std::unique_lock lock(tree_lock_);
-  if (schema_.get_column_index(column.name) != NO_COLUMN) already_exists(column.name);
-  schema_descriptor::check_column_name(column, static_cast<uint32_t>(schema_.columns.size()));
-  schema_descriptor next = schema_;
-  next.add_column(column);
-  change_columns(next, [&](const segment& s, const std::filesystem::path& path) {
-    return s.add_column(column, path);
-  });
+  if (refuse_dropped()) return;
+  if (const auto change = plan(schema_)) {
+    change_columns(change->next, early.reusing(change->rewrite));
+  }
 }
 
 void merge_tree::drop_column(const std::string& name) {
   if (refuse_dropped()) return;
+  const change_planner plan = [&](const schema_descriptor& schema) {
+    const uint32_t column = schema.get_column_index(name);
+    if (column == NO_COLUMN) not_found(name);
+    if (schema.is_key_column(column)) throw errors::error("Cannot drop a key column");
+    schema_descriptor next = schema;
+    next.drop_column(column);
+    return column_change{std::move(next),
+                         [column](const segment& s, const std::filesystem::path& path) {
+                           return s.drop_column(column, path);
+                         }};
+  };
+  early_segments early(*this, tree_lock_, namer_, plan);
   std::unique_lock lock(tree_lock_);
-  const uint32_t column = schema_.get_column_index(name);
-  if (column == NO_COLUMN) not_found(name);
-  if (schema_.is_key_column(column)) throw errors::error("Cannot drop a key column");
-  schema_descriptor next = schema_;
-  next.drop_column(column);
-  change_columns(next, [&](const segment& s, const std::filesystem::path& path) {
-    return s.drop_column(column, path);
-  });
+  if (refuse_dropped()) return;
+  if (const auto change = plan(schema_)) {
+    change_columns(change->next, early.reusing(change->rewrite));
+  }
 }
 
 void merge_tree::rename_column(const std::string& old_name, const std::string& new_name) {
   if (old_name == new_name) return;
   if (refuse_dropped()) return;
+  const change_planner plan = [&](const schema_descriptor& schema) {
+    const uint32_t column = schema.get_column_index(old_name);
+    if (column == NO_COLUMN) not_found(old_name);
+    if (schema.get_column_index(new_name) != NO_COLUMN) already_exists(new_name);
+    schema_descriptor next = schema;
+    next.columns[column].name = new_name;
+    schema_descriptor::check_column_name(next.columns[column], column);
+    return column_change{std::move(next),
+                         [column, &new_name](const segment& s, const std::filesystem::path& path) {
+                           return s.rename_column(column, new_name, path);
+                         }};
+  };
+  early_segments early(*this, tree_lock_, namer_, plan);
   std::unique_lock lock(tree_lock_);
-  const uint32_t column = schema_.get_column_index(old_name);
-  if (column == NO_COLUMN) not_found(old_name);
-  if (schema_.get_column_index(new_name) != NO_COLUMN) already_exists(new_name);
-  schema_descriptor next = schema_;
-  next.columns[column].name = new_name;
-  schema_descriptor::check_column_name(next.columns[column], column);
-  change_columns(next, [&](const segment& s, const std::filesystem::path& path) {
-    return s.rename_column(column, new_name, path);
-  });
+  if (refuse_dropped()) return;
+  if (const auto change = plan(schema_)) {
+    change_columns(change->next, early.reusing(change->rewrite));
+  }
 }
 
 void merge_tree::modify_column(const std::string& name, const column_info& requested) {
   if (refuse_dropped()) return;
+  const change_planner plan =
+      [&](const schema_descriptor& schema) -> std::optional<column_change> {
+    const uint32_t column = schema.get_column_index(name);
+    if (column == NO_COLUMN) not_found(name);
+    if (schema.is_key_column(column)) throw errors::error("Cannot modify a key column");
+    const column_descriptor& current = schema.columns[column];
+    if (current.type == requested.type && current.nullable == requested.nullable) {
+      return std::nullopt;
+    }
+    check_type(requested.type);
+    column_info info = requested;
+    info.size = ombrel_type_info::get(info.type).size;
+    schema_descriptor next = schema;
+    next.columns[column].type = info.type;
+    next.columns[column].size = info.size;
+    next.columns[column].nullable = info.nullable;
+    return column_change{std::move(next),
+                         [column, info](const segment& s, const std::filesystem::path& path) {
+                           return s.modify_column(column, info, path);
+                         }};
+  };
+  early_segments early(*this, tree_lock_, namer_, plan);
   std::unique_lock lock(tree_lock_);
-  const uint32_t column = schema_.get_column_index(name);
-  if (column == NO_COLUMN) not_found(name);
-  if (schema_.is_key_column(column)) throw errors::error("Cannot modify a key column");
-  const column_descriptor& current = schema_.columns[column];
-  if (current.type == requested.type && current.nullable == requested.nullable) return;
-  check_type(requested.type);
-  column_info info = requested;
-  info.size = ombrel_type_info::get(info.type).size;
-  schema_descriptor next = schema_;
-  next.columns[column].type = info.type;
-  next.columns[column].size = info.size;
-  next.columns[column].nullable = info.nullable;
-  change_columns(next, [&](const segment& s, const std::filesystem::path& path) {
-    return s.modify_column(column, info, path);
-  });
+  if (refuse_dropped()) return;
+  if (const auto change = plan(schema_)) {
+    change_columns(change->next, early.reusing(change->rewrite));
+  }
 }
 
 void merge_tree::change_columns(const schema_descriptor& next, const segment_rewrite& rewrite) {
@@ -173,20 +288,18 @@
   }
   auto state = std::make_shared<tree_state>(*get_state(block));
   std::vector<std::shared_ptr<segment>*> places;
+  std::vector<std::shared_ptr<segment>> removed;
   std::vector<std::filesystem::path> paths;
   for (level& l : state->levels) {
     for (std::shared_ptr<segment>& s : l) {
       places.push_back(&s);
+      removed.push_back(s);
       paths.push_back(namer_.make_new_path());
     }
   }
-  std::vector<std::shared_ptr<segment>> fresh = rewrite_all(places, paths, rewrite);
-  std::vector<std::shared_ptr<segment>> removed;
-  std::vector<std::shared_ptr<segment>> created;
-  for (size_t i = 0; i < places.size(); ++i) {
-    removed.push_back(std::exchange(*places[i], fresh[i]));
-    created.push_back(std::move(fresh[i]));
-  }
+  // A segment written ahead of the change keeps the path it has; the one drawn here goes unused.
+  const std::vector<std::shared_ptr<segment>> created = rewrite_all(removed, paths, rewrite);
+  for (size_t i = 0; i < places.size(); ++i) *places[i] = created[i];
   if (created.empty()) {
     // Nothing on disk holds rows: the schema file alone decides, replaced atomically.
     next.store_to_file(directory_ / SCHEMA_FILENAME);
